The snap range for perfect landings is a designer setting, but no landing test changes it. A judgement that ignored the setting could go unnoticed. Cover a narrower and a wider range, including that a wide perfect landing still snaps into line.

BlockManager exposes blockSnapRange as a public float that starts at 0.1f, and the tuning table has a field of the same name, described as the largest offset that still counts as a perfect landing. The landing tests never assign it. If LandBlockCheck compared the offset with a fixed 0.1 instead of the member, tests that leave the range alone would probably still pass, and a designer's new value would silently do nothing.

I assign the member on the running BlockManager instead of changing data_.tuning. By the time a test body runs, the scene is probably already built, so a later change to the table would come too late. Writing the member also aims the test at the judgement itself and not at how the scene applies its tuning. I prefer a separate test to overriding the range in the existing cases, because those should keep judging with the range that the scene supplies. A small helper, LandsPerfect, calls Land and reports whether justCount is above zero, so each expectation reads as one offset and one verdict.

The useful offsets are those whose verdict depends on the setting. At a range of 0.1, an offset of 0.08 is perfect and 0.25 is plain. With the range at 0.05, 0.08 must be plain, and with the range at 0.3, 0.25 must be perfect. I check both signs of these two offsets, since the range applies on either side. The offsets 0.03 and 0.35 confirm that the narrow range still allows a perfect landing and that the wide one still has a limit.

The landing at 0.25 also has to end at the x of the block below, because a perfect verdict without the full snap would leave the tower crooked. I keep every offset clear of the range's exact edge: after plain landings the top is no longer at a round position, and float rounding could decide an exact comparison. No production code has to change.

@@ -38,6 +38,11 @@
     blocks().LandBlockCheck(block);
     return block;
   }
+  // Lands `offset` away from the current top; whether that was judged perfect.
+  bool LandsPerfect(float offset) {
+    Land(offset);
+    return blocks().justCount > 0;
+  }
   int Score() { return ScoreManager::Instance()->Score(); }
   int Coins() { return CoinManager::Instance()->Coins(); }
   engine::Vec3 MarkerPos(int i) { return blocks().BlockEffectList[i]->transform().position(); }
@@ -59,6 +64,20 @@
     EXPECT_TRUE(block.CharaOn);
     if (!c.perfect) Land(0);  // back to a combo for the next case's baseline
   }
+}
+
+TEST_F(LandingTest, TheJudgementFollowsAChangedSnapRange) {
+  // At a range of 0.1 the offsets 0.08 and 0.25 would be judged the other way.
+  blocks().blockSnapRange = 0.05f;
+  EXPECT_TRUE(LandsPerfect(0.03f));
+  EXPECT_FALSE(LandsPerfect(0.08f));
+  EXPECT_FALSE(LandsPerfect(-0.08f));
+  blocks().blockSnapRange = 0.3f;
+  const float topX = blocks().oldBlockProperties->GetRb()->position().x;
+  EXPECT_FLOAT_EQ(Land(0.25f).GetRb()->position().x, topX);  // snaps the whole way
+  EXPECT_GT(blocks().justCount, 0);
+  EXPECT_TRUE(LandsPerfect(-0.25f));
+  EXPECT_FALSE(LandsPerfect(0.35f));
 }
 
 TEST_F(LandingTest, PayoutsFollowTheCombo) {
